The tests that stream sample words to a board repeat themselves. Four hand-written loops clear the top bits of each word's high byte so that no word ends the stream, and the one for transfers that end inside a word works out its own starting byte. The check that a board keeps its most recent output is also written twice, once for words and once for bytes. State the word layout once and the kept-output check once, so that they cannot drift apart. The bytes sent and the bounds checked must stay exactly as they are.

The analog-output FIFO reads its bulk data as little-endian 16-bit words, and bit 15 of a word ends the stream. Once such a word has come, the board stalls further writes, so a test that streams a generated pattern must first clear that bit in every word. Today each test does this by hand: it calls Pattern and then runs a loop that applies `&= 0x0F` to every second byte. The loop appears for `sent` and for `more` in the divisor test, for `sent` in the full-FIFO test, and for `chunk` in the test of the most recent bytes.

The first three loops start at index 1, because their buffers begin on a word boundary. The fourth cannot assume that. Chunk is 1,048,577 bytes, an odd number, so every second chunk begins with the high byte of a word that the previous chunk started. That loop therefore picks its start from the parity of `sent.size()`. The rule is the same in all four places, namely that the high bytes lie at the odd offsets of the stream, but only the last loop shows it, and only as a conditional expression inside a for header.

I want one function next to the other pattern helpers that returns the pattern with those bits already cleared. It takes the length, the seed and the offset in the stream at which the buffer begins, with 0 as the default offset. The three aligned callers then need only a length and a seed, while the chunked test passes `sent.size()` as the offset. I prefer an offset to a flag for odd starts, because the caller already has the offset and the parity rule then lives in one expression, `1 - at % 2`.

The obvious alternative is to clear the bits inside Pattern itself. I decide against it because the digital stream has no end mark, and its other write tests probably use Pattern for plain bytes. Masking there would remove all of the values that a high byte can take beyond 0x0F, which weakens those tests for no gain. A separate function leaves Pattern as it is and makes the choice clear at each call.

Two inputs show that the bytes stay the same. For the first chunk `sent.size()` is 0, so the present loop starts at index 1, and `1 - 0 % 2` is also 1. For the second chunk `sent.size()` is 1,048,577, so the present loop starts at index 0, and `1 - 1` gives 0 as well. In either case a high byte of 0x9C becomes 0x0C, which clears bit 15, and the low bytes are untouched. The seed of each chunk remains `uint8_t(sent.size())`.

The second repetition is at the end of the chunked test. One branch takes words, requires `2 * kept.size()` to lie between Limit and `2 * Limit`, and compares the words with the tail of what was sent. The other branch does the same for bytes without the factor 2. A generic lambda can hold this check if it computes the size in bytes as `kept.size() * sizeof(kept[0])`. For 8,388,608 kept words that gives 16,777,216 bytes, as the factor 2 does now, and for the byte vector the element size is 1. The branches then only say where the kept data comes from and what it is compared with.

The order inside the check matters. The two size assertions must come before std::equal, because the iterator `played.end()` minus the kept length is valid only if no more was kept than was sent. The loop sends more than `2 * Limit + Chunk` bytes, so the upper bound guarantees that. An ASSERT inside a lambda returns from the lambda only, but nothing follows the call in the test, so a failure still stops the comparison. The lambda needs a capture, since the assertion macros bind Limit to a reference.

No new test case is needed, because these are the tests, and they keep their assertions and limits. One difference a reader of a failure notices is that the size assertions name `bytes` and report the same line for both outputs, so the parameter's name in the test title tells the outputs apart. Buffers that nothing modifies after they are built can become const, but `sent` in the divisor test must stay mutable, because `more` is appended to it later.

@@ -57,6 +57,16 @@
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
+  return b;
+}
+
+// A Pattern of 16-bit sample words, low byte first, that begins `at` bytes
+// into its stream: the top four bits of every word are clear, so none marks
+// the end of the analog-output stream.
+Bytes SamplePattern(size_t n, uint8_t seed, size_t at = 0) {
+  Bytes b = Pattern(n, seed);
+  // The high bytes lie at the odd offsets of the stream.
+  for (size_t i = 1 - at % 2; i < n; i += 2) b[i] &= 0x0F;
   return b;
 }
 
@@ -341,8 +351,7 @@
   PlugBoard(0x4001, {Pacing::Kind::Clock});
   constexpr double Hz = 12e6 / 60;
   Arm(60);
-  Bytes sent = Pattern(DacFifoBytes, 3);
-  for (size_t i = 1; i < sent.size(); i += 2) sent[i] &= 0x0F;  // no end of stream
+  Bytes sent = SamplePattern(DacFifoBytes, 3);
   ASSERT_TRUE(CyBulk(h(), DacPipe, sent).ok);
   Result full = CyBulk(h(), DacPipe, Bytes(2), 1);
   EXPECT_EQ(full.error, ERROR_SEM_TIMEOUT);
@@ -351,8 +360,7 @@
 
   const auto start = Clock::now();
   Send(ReqFifoControl, FifoStart);
-  Bytes more = Pattern(65536, 4);
-  for (size_t i = 1; i < more.size(); i += 2) more[i] &= 0x0F;
+  const Bytes more = SamplePattern(65536, 4);
   Result waited = CyBulk(h(), DacPipe, more);
   ASSERT_TRUE(waited.ok);
   EXPECT_EQ(waited.returned, more.size());
@@ -394,8 +402,7 @@
     SetDioClocks(ReadClockOff, 0, 0);
     Send(ReqDioOpenWrite);
   }
-  Bytes sent = Pattern(4 * c.fifoBytes, 5);
-  for (size_t i = 1; i < sent.size(); i += 2) sent[i] &= 0x0F;  // no end of stream
+  const Bytes sent = SamplePattern(4 * c.fifoBytes, 5);
   Result wrote = CyBulk(h(), dac ? DacPipe : DioWritePipe, sent);
   ASSERT_TRUE(wrote.ok);
   const uint64_t takes = board->OutTakes(dac ? DacPipe : DioWritePipe);
@@ -436,23 +443,21 @@
   constexpr size_t Chunk = (size_t{1} << 20) + 1;
   Bytes sent;
   while (sent.size() <= 2 * Limit + Chunk) {
-    Bytes chunk = Pattern(Chunk, uint8_t(sent.size()));
-    // A word's high byte never marks the end of the analog-output stream.
-    for (size_t i = sent.size() % 2 == 0 ? 1 : 0; i < chunk.size(); i += 2) chunk[i] &= 0x0F;
+    const Bytes chunk = SamplePattern(Chunk, uint8_t(sent.size()), sent.size());
     ASSERT_TRUE(CyBulk(h(), dac ? DacPipe : DioWritePipe, chunk).ok);
     sent.insert(sent.end(), chunk.begin(), chunk.end());
   }
+  // What was kept, words or bytes, is the end of what was played.
+  const auto expectTail = [&](const auto& kept, const auto& played) {
+    const size_t bytes = kept.size() * sizeof(kept[0]);
+    ASSERT_GE(bytes, Limit);
+    ASSERT_LE(bytes, 2 * Limit);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), played.end() - std::ptrdiff_t(kept.size())));
+  };
   if (dac) {
-    const std::vector<uint16_t> kept = board->Model<kelsim::DacStreamModel>()->TakeWords();
-    ASSERT_GE(2 * kept.size(), Limit);
-    ASSERT_LE(2 * kept.size(), 2 * Limit);
-    const std::vector<uint16_t> words = Words(sent);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), words.end() - std::ptrdiff_t(kept.size())));
+    expectTail(board->Model<kelsim::DacStreamModel>()->TakeWords(), Words(sent));
   } else {
-    const Bytes kept = DioPlayed();
-    ASSERT_GE(kept.size(), Limit);
-    ASSERT_LE(kept.size(), 2 * Limit);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.end() - std::ptrdiff_t(kept.size())));
+    expectTail(DioPlayed(), sent);
   }
 }
 
